Parsing a quoted-printable signature ignores the charset in its Content-Type header. When the decoded body is not valid UTF-8, the offending bytes become U+FFFD, so accented letters or curly quotes are lost although the header says how to read them. A quoted-printable body that is declared as ISO 8859-1 or windows-1252, and whose decoded bytes are not valid UTF-8, should come back with its real characters. Folded headers and quoted charset values must work too. Bodies that decode to valid UTF-8, and bodies with another charset or none, must read as they do today.

The loss happens at the end of `parse()`. When `isQuotedPrintable(file)` holds, the body goes through `QuotedPrintable::decode` and the result goes straight into `repairUtf8`. That function replaces each invalid piece with U+FFFD, so the code treats every decoded body as UTF-8 that may be damaged. Nothing at that point asks which charset the file declares, even though the headers have been read by then.

A body that declares `charset=iso-8859-1` and contains `Andr=E9` shows the problem. The decoder yields the bytes of "Andr" followed by 0xE9, and a lone 0xE9 at the end is not valid UTF-8. The present line therefore stores "Andr" plus U+FFFD. The declared charset makes that byte an "é", so with the header consulted the HTML becomes "André".

The check on the whole file at the start of parsing probably cannot help here. A quoted-printable file is normally plain ASCII on disk, and ASCII is valid UTF-8, so any fallback for undecodable raw bytes does not fire. The single-byte characters only appear after the `=XX` escapes are resolved, which is why the decision has to be made on the decoded bytes.

I keep valid UTF-8 as the first choice, whatever the header says. A body `caf=C3=A9` under an ISO 8859-1 label reads as "café" today, and it has to stay that way. Trusting the label outright would be closer to the MIME rules, but it would turn that body into "cafÃ©" and change a result that callers already get. The cost is that a single-byte text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

This order also matters for `encoded()`, which writes `html` as the struct holds it, and after parsing that is UTF-8. A file that was read as windows-1252 and then encoded carries UTF-8 bytes under its old label. Because valid UTF-8 wins, parsing those bytes again gives the same characters. Another reader that trusts the label would see something else, so I state the UTF-8 output in a comment there. The program's own callers encode what `make()` returns, so I see no reason to add a reverse conversion to this work.

Finding the charset needs a little parsing, since Content-Type is a structured header. The value starts with the media type, and parameters follow after semicolons. A plain search for "charset=" would be shorter, but it would also match inside another parameter's quoted value. I therefore split at semicolons outside double quotes, skip a character escaped by a backslash inside quotes, and compare the trimmed parameter name with "charset" while ignoring ASCII case.

Folding needs no special step. `readHeaderLine` joins a continuation line with a newline and keeps its leading whitespace, so a typical value is `text/html;` followed by a newline, a tab and the parameter. `trimWhitespaceAndNewlines` removes both the line break and the tab around the name and the value. After that I strip one surrounding pair of double quotes and lowercase the rest, so `"Windows-1252"` and `windows-1252` select the same decoding.

ISO 8859-1 is already covered by `latin1ToUtf8`, which gives a character for every byte. windows-1252 differs from it only at 0x80 to 0x9F, where it holds the euro sign, curly quotes, dashes and similar characters. I add a table of those 32 positions and send every other byte through `latin1ToUtf8`, which leaves the two-byte encoding of the upper half in one place. The body `=93Hi=94` decodes to 0x93, "Hi" and 0x94. Today it gives U+FFFD on both sides of "Hi", and with the table it gives U+201C and U+201D.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to U+FFFD, because that is what the parser already puts in place of a byte it cannot read. For ISO 8859-1 I do not borrow the windows-1252 table, although some readers do. The label is taken literally, so 0x93 under ISO 8859-1 becomes the control character U+0093.

One mixed case needs care. A malformed file can have raw bytes above 0x7F in a body that claims to be quoted-printable. By the time the body is decoded, the text is already UTF-8, so a raw "é" stands there as the two bytes 0xC3 and 0xA9. If the same body also contains `=E9`, the decoded bytes are invalid as a whole, and a single-byte conversion would turn the raw letter into "Ã©". I therefore apply the charset only when the body is pure ASCII before decoding, and otherwise keep the repair, which leaves the raw letter intact.

All remaining cases still end in `repairUtf8`. That covers a missing Content-Type header, a value without a charset parameter, `utf-8`, and any name other than the two supported ones. Guessing ISO 8859-1 for unlabelled bodies would be tempting, but damaged UTF-8 would then turn into plausible-looking wrong letters, and a visible U+FFFD is more honest. Bodies that are not quoted-printable also keep their path, because the other branch of the conditional still copies `body` unchanged.

The conversion belongs in `parse()` and not in `QuotedPrintable::decode`. The decoder returns `Bytes` and knows nothing about headers, and its contract is only to resolve escapes and soft breaks. `parse()` is where the headers and the body meet, so a small helper in the anonymous namespace can take the body and the charset name. The public interface does not change, and callers notice only that `html` holds real characters where it held U+FFFD.

Tests should pin both charsets with exact strings: `Andr=E9` under ISO 8859-1, and `=93Hi=94` together with `=80` for the euro sign under windows-1252. One windows-1252 case should contain `=81` and expect U+FFFD. For the header I want a folded value, a quoted value in mixed case, and a parameter before the charset whose quoted value contains `;charset=utf-8`, since that last one fails if the splitting ignores quotes.

The unchanged behaviour deserves cases as well. `caf=C3=A9` labelled ISO 8859-1 must stay "café", and `=E9` with no charset or with `utf-8` must still give U+FFFD. The mixed body with a raw "é" and an escaped `=E9` should keep the raw letter. Finally, parsing a windows-1252 file, encoding it and parsing it again should give equal `html`, which ties the UTF-8-first rule to what `encoded()` writes.

@@ -4,7 +4,9 @@
  * trims the HTML, gives it LF line ends, wraps it in a body element when it has none, inserts the
  * marker and sets four headers. encoded() writes those headers and the body; parse() reads any
  * bytes back, splitting at the first blank line and folding indented lines into the header before
- * them. The same isQuotedPrintable() check decides both encoding and decoding.
+ * them. The same isQuotedPrintable() check decides both encoding and decoding. A quoted-printable
+ * body that does not decode to UTF-8 is read in the charset its "Content-Type" header declares,
+ * when that is ISO 8859-1 or windows-1252.
  */
 #include "CorvanelleCore/format/MailSignatureFile.h"
 
@@ -15,6 +17,8 @@
 #include "CorvanelleCore/util/TextEncoding.h"
 #include "CorvanelleCore/util/TextTrim.h"
 
+#include <algorithm>
+
 namespace corvanelle {
 
 namespace {
@@ -23,6 +27,15 @@
 constexpr std::string_view bodyOpeningTag =
     R"(<body style="overflow-wrap: break-word; -webkit-nbsp-mode: space; line-break: after-white-space;">)";
 constexpr std::string_view bodyClosingTag = "</body>";
+
+// What windows-1252 has at 0x80 to 0x9F, the only bytes where it differs from ISO 8859-1. The five
+// bytes it leaves undefined are U+FFFD, as in repaired text.
+constexpr std::string_view windows1252Characters[] = {
+    "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD", // 0x88
+    "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178", // 0x98
+};
 
 // Every CR LF, and every run of CRs that ends in LF, as one LF: the line ends the text has once
 // the encoder and decoder have been through it, so a made file equals its own read-back.
@@ -63,6 +76,78 @@
     return encoding && asciiLowercased(*encoding) == "quoted-printable";
 }
 
+// Where the part of a structured header value that starts at `from` ends: at the next ";" outside
+// double quotes, or at the end of the value.
+std::size_t parameterEnd(std::string_view value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i; // the escaped character is never a closing quote
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// The charset parameter of the "Content-Type" header, in lower case and without its quotes; empty
+// when there is none.
+std::string declaredCharset(const MailSignatureFile& file) {
+    const std::string contentType = file.header("Content-Type").value_or("");
+    // The part before the first ";" is the media type, so the parameters start after it.
+    std::size_t end = parameterEnd(contentType, 0);
+    while (end < contentType.size()) {
+        const std::size_t start = end + 1;
+        end = parameterEnd(contentType, start);
+        const std::string_view parameter = std::string_view(contentType).substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Trimming line breaks too takes care of a folded header.
+        const std::string_view name = trimWhitespaceAndNewlines(parameter.substr(0, equals));
+        if (!equalsIgnoringAsciiCase(name, "charset"))
+            continue;
+        std::string_view charset = trimWhitespaceAndNewlines(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return asciiLowercased(charset);
+    }
+    return {};
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80 && byte <= 0x9F)
+            out += windows1252Characters[byte - 0x80];
+        else
+            out += latin1ToUtf8(bytes.substr(i, 1));
+    }
+    return out;
+}
+
+// The HTML of a quoted-printable body. Bytes that are valid UTF-8 are taken as that whatever the
+// charset says; the charset only decides how to read the others.
+std::string decodedHtml(std::string_view body, std::string_view charset) {
+    const Bytes decoded = QuotedPrintable::decode(body);
+    // A character that stands unencoded in the body is UTF-8 by now, so a single-byte charset would
+    // garble it; such a body is only repaired.
+    const bool isAscii = std::none_of(body.begin(), body.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (isAscii && !isValidUtf8(decoded)) {
+        if (charset == "iso-8859-1")
+            return latin1ToUtf8(decoded);
+        if (charset == "windows-1252")
+            return windows1252ToUtf8(decoded);
+    }
+    // Decoded bytes need not be valid UTF-8, so they are repaired before becoming the HTML.
+    return repairUtf8(decoded);
+}
+
 void readHeaderLine(std::string_view line, std::vector<MailSignatureFile::Header>& headers) {
     if (line.empty())
         return;
@@ -109,6 +194,8 @@
     for (const Header& h : headers)
         out += h.name + ": " + h.value + "\n";
     out += "\n";
+    // The HTML is written as the UTF-8 it is held in, also when a parsed header names another
+    // charset; parse() tries UTF-8 first and so reads it back.
     out += isQuotedPrintable(*this) ? QuotedPrintable::encode(html) : html;
     return out;
 }
@@ -133,8 +220,8 @@
         lineStart = lineEnd + 1;
     }
     const std::string_view body = std::string_view(text).substr(separator + 2);
-    // Decoded bytes need not be valid UTF-8, so they are repaired before becoming the HTML.
-    file.html = isQuotedPrintable(file) ? repairUtf8(QuotedPrintable::decode(body)) : std::string(body);
+    // All headers are read by now, so the charset they declare is known.
+    file.html = isQuotedPrintable(file) ? decodedHtml(body, declaredCharset(file)) : std::string(body);
     return file;
 }
 
